In the test of headers that must not be probed, the truncated TIFF is listed whole and only shortened inside the loop, when its label matches. Make the table hold the bytes each case really probes, so that renaming a case cannot change what is tested.

ImpossibleOrCutHeadersAndOtherFormatsAreNotProbed goes through a table of names and bytes and expects ProbePicture to refuse each one. One row does not mean what it says: "TIFF entry past the end" holds a complete TIFF, and the loop compares name with that text, drops the last 8 bytes and probes the shortened copy. The label is therefore control flow as well as a failure message. If somebody rewords it in the table alone, the intact file is probed instead. That file has both a width and a height entry, so ProbePicture probably accepts it and the test fails for a reason that has nothing to do with the probe.

The JPEG row already shows the better form, because it puts the first 25 bytes of jpeg straight into the table. I give both rows one small helper, Cut, which returns the first n bytes of a file. The jpeg local then has no purpose, and the loop shrinks to a single expectation for every row. A second local for the TIFF would also work, but it would repeat the begin() arithmetic and separate another row from its data. Cut takes its argument by value and calls resize, so no iterator offset is needed.

The bytes that reach ProbePicture must stay the same. By the TIFF layout, a file with two entries and no data is 8 bytes of header, 2 of entry count, 24 of entries and 4 of next-directory offset, which makes 38. Today the loop passes 38 - 8 = 30 bytes, and Cut(..., 30) passes the same 30. The second entry starts at offset 22 and its value at offset 30, so the value is still missing. For the JPEG, begin() + 25 and Cut(..., 25) both give the first 25 bytes.

An absolute 30 says less about its origin than "minus 8" with its comment did, so the row gets a comment naming the boundary. Cut would pad with zeros if n exceeded the file's length, but both lengths here are shorter than their files. No new case is needed, since the existing rows still pin down that both truncated headers are refused.

@@ -136,8 +136,13 @@
   }
 }
 
+// The first n bytes of `file`, which holds at least that many.
+Bytes Cut(Bytes file, std::size_t n) {
+  file.resize(n);
+  return file;
+}
+
 TEST(PictureBudget, ImpossibleOrCutHeadersAndOtherFormatsAreNotProbed) {
-  const Bytes jpeg = Jpeg(0xC0, 64, 64, 3, 0);
   Bytes icon = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
   icon.resize(400);
   const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -152,19 +157,14 @@
       {"GIF without an image", Writer{}.Raw("GIF87a", 6).Le16(10).Le16(10).U8(0).U8(0).U8(0).U8(0x3B).b},
       {"GIF image of width 0", Gif(10, 10, 0, 0, 10, 10)},
       {"JPEG height 0 (given later)", Jpeg(0xC0, 64, 0, 1, 10)},
-      {"JPEG cut inside the frame header", Bytes(jpeg.begin(), jpeg.begin() + 25)},
+      {"JPEG cut inside the frame header", Cut(Jpeg(0xC0, 64, 64, 3, 0), 25)},
       {"TIFF without a width", Tiff(true, {{257, 3, 10}}, 10)},
-      {"TIFF entry past the end", Tiff(true, {{256, 3, 10}, {257, 3, 10}}, 0)},
+      // The second entry's value would start at byte 30.
+      {"TIFF entry past the end", Cut(Tiff(true, {{256, 3, 10}, {257, 3, 10}}, 0), 30)},
       {"icon", icon},
   };
   for (const auto& [name, bytes] : cases) {
     PictureHeader h;
-    if (std::string(name) == "TIFF entry past the end") {
-      // Cut the last entry's value off.
-      Bytes cut(bytes.begin(), bytes.end() - 8);
-      EXPECT_FALSE(ProbePicture(cut.data(), cut.size(), h)) << name;
-      continue;
-    }
     EXPECT_FALSE(ProbePicture(bytes.data(), bytes.size(), h)) << name;
   }
 }
